The structure-name test for the shipped languages checks naming and palette-button fit in one pass. If the item data does not load, no structure name is checked at all. A name too wide for its button is reported by group, item and two widths, without the text, and a repeated stock name does not say which stock had it first.

Naming and button fit should pass or fail separately. The fit check should measure the name the palette itself looks up and should not pass without measuring anything. Failures should give translators the offending text or stock.

The present structure test does two jobs in one body. It loads `itemdata.dat` with an `ASSERT_EQ`, then walks `StructureTypeTable`, checks that every kind with a subtype below `kItemsPerGroup` has a name and that the odd entry beside it holds the same text. For groups on the palette it also compares the drawn width with the button. The first job needs the language texts alone, and the second also needs the item records.

Because the load comes first, its failure hides everything behind it. If `itemdata.dat` is missing, `LoadItemData` returns 0, the assertion leaves the test before the loop, and not one structure name of that language is examined. The result reads as an item data problem in every language, while an empty name in one of them goes unseen. With two tests, the same missing file fails only the button test, and the naming test still visits all its kinds.

The width failure is also hard to act on. Take a kind in group 7, item 3, with a button 80 pixels wide and a name 78 pixels wide. The room is 80 minus `kItemNameInsetX`, which is 4, minus 1, so 75. Today the report shows 78 against 75 and the trace `7/3`. Whoever shortens the translation then has to work out that this is entry 2 × (32 × 7 + 3) = 454 and look it up in that language's file. With the text appended to the message, the report itself says which name is too long.

The counter at the end has a gap as well. `named` rises for every kind that has entries, whether or not its group is on the palette, so `EXPECT_GT(named, 300)` shows that the loop named enough kinds and says nothing about how many buttons were measured. If `PaletteGroups` came back with no group that matches a category, the width comparison would never run and the test would still pass. The button test therefore keeps its own count and requires it to be above zero. I do not set a higher floor, because I have no sound figure for how many kinds the palette shows.

The naming test keeps the bound of more than 300, now applied to the number of kinds it is about to walk. Both tests need the same selection of kinds, the same trace label and the same entry arithmetic, so these become three small helpers. The remark about items from 32 on, whose entries would fall in the following groups' rows, moves to the helper that leaves those items out. The formula for the entry sits with the function that computes it.

For the button test I take the text from `PaletteItemName` instead of going straight to the message table. The palette header describes it as the first text of the item's pair in table A, and null outside the table, so it should give exactly the text of the name entry. The test asserts that the pointer is not null, compares the text with `GetMsgText` at that entry, and only then measures it. This ties the measured text to the palette's own lookup, and a drift between the two would show up as a mismatch instead of a wrong width.

Restoring `ItemDataTable` also deserves better than the hand-written last line of the test. An assertion that returns early skips that line. Today the only assertion is the load itself, and a refused file probably leaves the table as it was, so little harm follows. The new null check sits inside the loop, after a successful load, and there an early return would leave the shipped records in place for later tests in the process. The fixture therefore keeps a copy from its construction and puts it back in `TearDown`, which runs whichever way the body ends.

I considered a second fixture, derived from this one, that loads the item data in its own `SetUp`. It would need another instantiation over the same language files for a single test, so the load stays in the test that uses it. The cost is that the fixture copies the item table for the naming and stock tests too. That is 58 × 32 × 64 bytes, a little under 120 KB, which is negligible beside reading a language file, and the copy lives in the fixture object instead of on the test's stack.

The stock test has a smaller version of the reporting problem. It inserts each name into a set and says "named twice" when the insertion fails. If stocks 12 and 40 shared a name, the trace would give 40 and nothing would mention 12. A map from name to stock number keeps the same uniqueness check, since `emplace` refuses an existing key just as `insert` does, and the iterator it returns leads to the earlier stock, so the message can name stock 12.

No check becomes weaker. Each kind still needs a name that is not empty and a matching text beside it, and each palette kind is still held to the same width limit. The additions are the agreement with the palette's lookup and the requirement that at least one button is measured.

One visible effect is that the old structure test name disappears and two new names take its place under the same suite. Anything that selects that test by its full name has to follow, so this is worth checking in the build scripts, although selection by suite keeps working.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return groups;
 }
 
+// The structure kinds with name entries of their own. Items from 32 on (only
+// the track group has them) have none: theirs fall in the following groups'
+// rows.
+std::vector<StructureTypeRecord> KindsWithNames() {
+    std::vector<StructureTypeRecord> kinds;
+    for (const StructureTypeRecord& type : StructureTypeTable)
+        if (type.subtype < kItemsPerGroup) kinds.push_back(type);
+    return kinds;
+}
+
+// The entry of a kind's name: 64 × group + 2 × item.
+int NameEntry(const StructureTypeRecord& type) { return 2 * (kItemsPerGroup * type.category + type.subtype); }
+
+std::string KindLabel(const StructureTypeRecord& type) {
+    return std::to_string(type.category) + "/" + std::to_string(type.subtype);
+}
+
 class ShippedLanguageNames : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -51,43 +70,59 @@
         std::string error;
         ASSERT_EQ(ReadLanguageTextFile(path, &error), 1) << path << ": " << error;
     }
-    void TearDown() override { ResetLanguageText(); }
+    void TearDown() override {
+        ItemDataTable = keptItemData_;
+        ResetLanguageText();
+    }
+
+private:
+    // The item records as the test found them.
+    const decltype(ItemDataTable) keptItemData_ = ItemDataTable;
 };
 
-// A kind's name is entry 64 × group + 2 × item; the odd entry after it is
-// its palette button's. Items from 32 on (only the track group has them)
-// have no entries of their own: theirs fall in the following groups' rows.
-TEST_P(ShippedLanguageNames, EveryStructureKindHasANameThatFitsItsPaletteButton) {
-    const auto kept = ItemDataTable;
-    ASSERT_EQ(LoadItemData((kvtest::ShippedInstallTree() / "Data" / "itemdata.dat").string()), 1);
-    const std::set<int> onPalette = PaletteGroups();
-    int named = 0;
-    for (const StructureTypeRecord& type : StructureTypeTable) {
-        if (type.subtype >= kItemsPerGroup) continue;
-        SCOPED_TRACE(std::to_string(type.category) + "/" + std::to_string(type.subtype));
-        const int entry = 2 * (kItemsPerGroup * type.category + type.subtype);
+// The odd entry after a kind's name is its palette button's.
+TEST_P(ShippedLanguageNames, EveryStructureKindHasANameAndItsButtonTheSame) {
+    const std::vector<StructureTypeRecord> kinds = KindsWithNames();
+    EXPECT_GT(kinds.size(), 300u);
+    for (const StructureTypeRecord& type : kinds) {
+        SCOPED_TRACE(KindLabel(type));
+        const int entry = NameEntry(type);
         const std::u16string name = GetMsgText(entry);
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(std::u16string(GetMsgText(entry + 1)), name);
-        if (onPalette.count(type.category) != 0) {
-            const PaletteItemFields f =
-                ReadItemFields(ItemDataTable[std::size_t(type.category)][std::size_t(type.subtype)]);
-            // Inside the button's frame.
-            EXPECT_LE(NameWidth(name), ItemButtonRect(f).width - kItemNameInsetX - 1);
-        }
-        ++named;
     }
-    EXPECT_GT(named, 300);
-    ItemDataTable = kept;
+}
+
+// The name the palette looks up for a button, measured on that button.
+TEST_P(ShippedLanguageNames, EveryPaletteButtonHoldsItsName) {
+    ASSERT_EQ(LoadItemData((kvtest::ShippedInstallTree() / "Data" / "itemdata.dat").string()), 1);
+    const std::set<int> onPalette = PaletteGroups();
+    int measured = 0;
+    for (const StructureTypeRecord& type : KindsWithNames()) {
+        if (onPalette.count(type.category) == 0) continue;
+        SCOPED_TRACE(KindLabel(type));
+        const char16_t* const drawn = PaletteItemName(type.category, type.subtype);
+        ASSERT_TRUE(drawn != nullptr);
+        const std::u16string name = drawn;
+        EXPECT_EQ(name, std::u16string(GetMsgText(NameEntry(type))));
+        const PaletteItemFields f =
+            ReadItemFields(ItemDataTable[std::size_t(type.category)][std::size_t(type.subtype)]);
+        // Inside the button's frame.
+        EXPECT_LE(NameWidth(name), ItemButtonRect(f).width - kItemNameInsetX - 1)
+            << "the name is " << ::testing::PrintToString(name);
+        ++measured;
+    }
+    EXPECT_GT(measured, 0);
 }
 
 TEST_P(ShippedLanguageNames, EveryStockHasItsOwnNameAndADescription) {
-    std::set<std::u16string> names;
+    std::map<std::u16string, int> names; // the first stock of each name
     for (int stock = 0; stock < kStockCount; ++stock) {
         SCOPED_TRACE(stock);
         const std::u16string name = GetStockName(stock);
         EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(names.insert(name).second) << "named twice";
+        const auto [first, isNew] = names.emplace(name, stock);
+        EXPECT_TRUE(isNew) << "stock " << first->second << " has the same name, " << ::testing::PrintToString(name);
         EXPECT_FALSE(std::u16string(GetStockDescription(stock)).empty());
     }
     EXPECT_EQ(std::u16string(GetStockName(kStockCount)), u"");
